`kavolar-admin server-init --grant ROLE` can stop half done without saying so. When the login cannot be given its rights, the tables are already made, yet server-init says nothing about what to run next, and running it again is refused because the tables exist. An empty ROLE, as an unset shell variable gives, also gets that far.

An empty ROLE should be refused as a usage error before anything is made on the server. When giving the rights fails, the user should learn that the tables stay and how to finish, including when CONNECTION must be given again. The command's help should say this too.

runServerInit does two separate pieces of work. It calls initServer, prints that the tables are made, and then, when --grant is set, returns whatever grant returns. Nothing around the grant call handles a StoreError, so a failure there leaves the function directly. The tables are complete by then, because the help text says that they are made in one transaction, and that transaction is over.

The trouble is what the user does next. The natural reaction to a failed command is to correct the ROLE and run the same line again, but server-init refuses when any of the three tables is there already. The user then sees a second error that has nothing to do with the login. The right next step is server-grant, and runServerInit does not mention it when the grant fails.

An empty ROLE is the case that can be avoided entirely. With `server-init --grant ""`, isSet("grant") is true and value("grant") is empty, so the present lines make the tables first and only then pass an empty role to grant, which can hardly succeed. Under the new lines the role is read before initServer. An empty one gets a message that --grant names no login, and the function returns Usage with nothing made on the server. I test only for an empty text and do not trim it, since PostgreSQL does allow a quoted role name made of blanks.

A role that is merely misspelt cannot be caught the same way. The functions I can call from here offer no separate question whether a role exists; grantTillRights finds that out itself, and it works on tables that must already be there. Dropping the tables again after a failed grant would be worse: it would need SQL of its own in this tool, and it would destroy work that is correct and wanted. So the tables stay, and the command says so.

For that I wrap the grant call in a try block that catches StoreError, says the hint and rethrows. I prefer rethrowing to returning Failed with a text of my own, because the error then travels exactly as it does today, and its wording and the exit code remain the business of whoever handles it now. The consequence is that the hint probably appears before the error itself, so I word it to make sense in that position: it names the login and the server and speaks of the cause without quoting it.

The hint needs care about the connection. server-grant without a CONNECTION works on the server of the settings. Take `server-init "host=shop-pc dbname=kavolar" --grant till1`, where the settings name another server or none: advising plain `server-grant ROLE` would send the user to the wrong place. The new helper sayTablesStay therefore compares the connection with context.settings.server and advises `server-grant ROLE CONNECTION` when they differ, and `server-grant ROLE` when they are equal. The server is shown through displayName, so a password in the connection string does not appear. Both texts go into a single multi-argument arg call, so a percent sign in a role or connection cannot be taken for a placeholder.

The help changes with the behaviour. The description of server-init explains that the rights are given after the tables' transaction, that the tables stay when this fails, and that server-grant completes the job. The help of the --grant option now says that the login must exist already, which is the condition a user is most likely to miss.

A test should pin down three things. With `--grant ""` the result is Usage, the message is on the error output, and a following plain server-init on the same server succeeds, which proves that no table was made. With a role that does not exist, the StoreError still comes through, the hint names server-grant, and the tables are there. The hint should also be checked with the connection taken from the settings and with a different one given, since the advised command differs. A successful --grant still returns what grant returns.

@@ -67,12 +67,33 @@
     return Ok;
 }
 
+// Says what a failed --grant leaves behind: the tables are made by then, and server-init refuses a server
+// that has them, so only server-grant can finish the work.
+void sayTablesStay(Context& context, const QString& connection, const QString& role)
+{
+    // server-grant without a CONNECTION works on the settings' server, so any other one must be given again.
+    const QString next = connection == context.settings.server ? QStringLiteral("server-grant ROLE")
+                                                               : QStringLiteral("server-grant ROLE CONNECTION");
+    context.say(QStringLiteral("kavolar-admin server-init: giving the login \"%1\" its rights failed, but the tables "
+                               "on the server %2 are made and stay. Do not run server-init again; once the cause is "
+                               "mended, finish with \"kavolar-admin %3\".\n")
+                    .arg(role, DataLocation{connection, {}, {}}.displayName(), next));
+}
+
 int runServerInit(Context& context, const CommandLine& line)
 {
     // server-init takes CONNECTION as its first argument.
     const QString connection = serverOf(context, line.arguments(), 0, "server-init");
     if (connection.isEmpty())
         return Usage;
+    // An empty ROLE (an unset variable in a script) is refused while nothing is made yet.
+    const bool grants = line.isSet("grant");
+    const QString role = line.value("grant");
+    if (grants && role.isEmpty()) {
+        context.say(QStringLiteral("kavolar-admin server-init: --grant names no login: give the ROLE the tills "
+                                   "connect as. Nothing was made on the server.\n"));
+        return Usage;
+    }
     // The tables are made before any grant; with --grant, the command's result is the grant's.
     initServer(connection);
     context.print(QStringLiteral("Made the tables qq, Stocks and bills and their indexes on the server %1; the "
@@ -81,8 +102,15 @@
                       .arg(schema::kFirstBillNumber)
                       .arg(schema::kFirstStockSerial));
     // --grant ROLE runs the same step as server-grant, on the same connection.
-    if (line.isSet("grant"))
-        return grant(context, connection, line.value("grant"), "server-init");
+    if (grants) {
+        try {
+            return grant(context, connection, role, "server-init");
+        } catch (const StoreError&) {
+            // The error itself goes on as it is; only what it leaves behind is said here.
+            sayTablesStay(context, connection, role);
+            throw;
+        }
+    }
     return Ok;
 }
 
@@ -164,10 +192,14 @@
                        "fields of the data file, their indexes, and the counter record (A = 100001, B = 1), in one "
                        "transaction, in the first schema of the connection's search path. The database and its user "
                        "must exist already (the server's own tools make them). Refuses when any of the three tables "
-                       "is there already; nothing is changed then. Afterwards copy puts a shop's data there.");
+                       "is there already; nothing is changed then. With --grant the rights are given after that "
+                       "transaction: when giving them fails, the tables stay, and server-grant finishes the work. "
+                       "Afterwards copy puts a shop's data there.");
     command.arguments = {{"CONNECTION", kConnectionHelp, Argument::Optional}};
     command.options = {
-        {{"grant"}, "Then give the login ROLE the rights a till needs (as server-grant does).", "ROLE"},
+        {{"grant"},
+         "Then give the login ROLE, which must exist already, the rights a till needs (as server-grant does).",
+         "ROLE"},
     };
     command.run = runServerInit;
     return command;
